The tile built-in tests leave gaps around tiles that are not there. They don't check that a deleted tile's id is refused while another tile remains, or that hiding, shifting, re-depthing or deleting at a depth or point without tiles leaves the existing tiles alone. Cover these cases, because a mistake there would silently change or remove the wrong tile in a game.

The deletion check that stands just before UnknownTilesAndBackgroundsAreReported asks one question after the deletion: does tile_exists answer 0 for the id. That test probably deletes the only tile in the room, so no other tile can be mistaken for the deleted one. The report checks that follow use 12345, an id that was never given to a tile. Neither covers the more dangerous case, where a script keeps an id after its tile is gone and another tile takes over the freed position in the list.

That case matters because CRoom declares a non-const FindTile and a member m_tileLookup, which is probably a remembered list position. If such a position were trusted without comparing ids, a call with the old id would reach the neighbour. I therefore add two tiles, a at x 0 and b at x 32, read a once so that its position has been looked up, and delete a. With a wrong lookup, tile_get_alpha for a would answer b's alpha of 1 and report nothing. The new check expects "Tile does not exist." instead. The same text is expected from tile_set_alpha with 0.5, after which b must still have alpha 1 and x 32. I also check that the count is 1, that position 0 gives b and that position 1 gives -1.

The depth checks have a similar gap. The lines around the tile_layer_find calls look for a point that misses at depth 0, and then hide a depth that has tiles. A routine that ignored its depth argument when nothing matched would not be caught by a call on an empty depth, because no such operation is made there. For depth 1000 I call hide, shift, delete at a point and delete, and then expect the ids a, b, c in their order, all three visible, with x still 0, 32 and 0. I add tile_layer_find at depth 7 with the point (40, 4), which lies in b at depth 0, so the answer must be -1. Deleting at depth 0 with the point (100, 100), which tile_layer_find already answers with -1, must remove nothing either.

The tile_layer_depth call for depth 1000 comes after the comparison of the id list. Changing a depth may sort the room's tiles, and I don't want to fix an order that this test has no reason to fix. After that call I only compare c's depth, which must still be 7.

I place the depth checks before the existing tile_layer_hide call, while the tiles still have their first values. They leave those values as they were, so the later checks keep their starting point. I don't check whether tile_delete reports an id that is already gone, since that behaviour still has to be confirmed. I also leave out points exactly on a tile's edge, because I would have to guess whether the edge counts as inside.

@@ -72,6 +72,22 @@
   EXPECT_EQ(CallNum("tile_exists", {N(id)}), 0);
 }
 
+TEST_F(RoomTileBuiltins, DeletedTileIsUnknownWhileAnotherRemains) {
+  const double a = Add(0, 0, 0), b = Add(32, 0, 0);
+  // Tile a is looked up once before it goes, so that a remembered position would now lead to b.
+  EXPECT_EQ(CallNum("tile_get_x", {N(a)}), 0);
+  Call("tile_delete", {N(a)});
+  EXPECT_EQ(Report("tile_get_alpha", {N(a)}), "Tile does not exist.");
+  EXPECT_EQ(Report("tile_set_alpha", {N(a), N(0.5)}), "Tile does not exist.");
+  EXPECT_EQ(CallNum("tile_exists", {N(a)}), 0);
+  // The refused write did not land on b, which has moved up to position 0.
+  EXPECT_EQ(CallNum("tile_get_alpha", {N(b)}), 1);
+  EXPECT_EQ(CallNum("tile_get_x", {N(b)}), 32);
+  EXPECT_EQ(CallNum("tile_get_count"), 1);
+  EXPECT_EQ(CallNum("tile_get_id", {N(0)}), b);
+  EXPECT_EQ(CallNum("tile_get_id", {N(1)}), -1);
+}
+
 TEST_F(RoomTileBuiltins, UnknownTilesAndBackgroundsAreReported) {
   EXPECT_EQ(Report("tile_get_alpha", {N(12345)}), "Tile does not exist.");
   g_ErrorSuppress = true;  // the getter's answer once the report returns
@@ -108,6 +124,22 @@
   // The point (40, 4) falls in b, which spans x 32 to 48 and y 0 to 8.
   EXPECT_EQ(CallNum("tile_layer_find", {N(0), N(40), N(4)}), b);
   EXPECT_EQ(CallNum("tile_layer_find", {N(0), N(100), N(100)}), -1);
+  // The point lies in b, but b is not at depth 7.
+  EXPECT_EQ(CallNum("tile_layer_find", {N(7), N(40), N(4)}), -1);
+  // Operations that match no tile, by depth or by point, leave the three tiles as they are.
+  Call("tile_layer_hide", {N(1000)});
+  Call("tile_layer_shift", {N(1000), N(3), N(4)});
+  Call("tile_layer_delete_at", {N(1000), N(40), N(4)});
+  Call("tile_layer_delete_at", {N(0), N(100), N(100)});
+  Call("tile_layer_delete", {N(1000)});
+  EXPECT_EQ(Reals(Call("tile_get_ids")), (std::vector<double>{a, b, c}));
+  for (const double id : {a, b, c}) EXPECT_EQ(CallNum("tile_get_visible", {N(id)}), 1) << id;
+  EXPECT_EQ(CallNum("tile_get_x", {N(a)}), 0);
+  EXPECT_EQ(CallNum("tile_get_x", {N(b)}), 32);
+  EXPECT_EQ(CallNum("tile_get_x", {N(c)}), 0);
+  // After the id list, since a depth change may sort the tiles.
+  Call("tile_layer_depth", {N(1000), N(9)});
+  EXPECT_EQ(CallNum("tile_get_depth", {N(c)}), 7);
   Call("tile_layer_hide", {N(0)});
   EXPECT_EQ(CallNum("tile_get_visible", {N(a)}), 0);
   EXPECT_EQ(CallNum("tile_get_visible", {N(c)}), 1);
